The code that builds the backdrop works out each layer's extent in the middle of creating its scene objects. The view's half height at the layer is written out twice, the quad's height appears only as a subtraction inside the scale call, and the safety margin of 1.2 is repeated in both view ratios, so changing one copy alone would go unnoticed. Please state each of these once and separate the sizing of a layer from the scene graph setup, so the framing can be read and adjusted safely. Every layer must keep its present size and position.

The constructor loop does two jobs for each layer. It first derives `distance`, `width`, `top` and `bottom` from `cameraDistance` and `layer.depth`, and then it creates an entity and a scene node. The geometry results are only used further down, when the node gets its position and scale, so a reader has to carry three floats past the entity setup to see what they are for.

The geometry also repeats itself. `distance * halfHeightPerDistance` appears once in `top` and once, negated, in `bottom`, although both mean half the view's height at that distance. The quad's real height has no name and exists only as `top - bottom` in the `setScale` call. The factor `1.2f` is typed into both `halfWidthPerDistance` and `halfHeightPerDistance`, while the comment above them speaks of one margin over both. Someone who raises it for the width and misses the height gets a backdrop whose proportions no longer follow the view, and the compiler says nothing.

I want the calculation to stand on its own, taking a layer and the camera distance and returning what the node needs: width, height and bottom edge. A small struct, `LayerQuad`, carries those three values, and `quadOf` computes them. Both fit in the unnamed namespace beside the constants they depend on, so the class declaration stays as it is. The margin becomes one constant, `viewMargin`, which both ratios multiply by.

I considered keeping everything in the loop and only introducing a local for the half height. That removes one repetition but leaves the sizing mixed with the scene calls. I also considered moving the entity creation into a helper, but those calls are a straight sequence with no repetition, and moving them would add a function without making the framing clearer. Deriving the width ratio from the height ratio and 4:3 is tempting too, but 0.4142 times 4/3 is about 0.55227, not 0.5523, so the layers would change size slightly. The two literals therefore stay.

Take a camera distance of 400 and a layer at depth 100, so `distance` is 500. The ratios with the margin are 0.66276 and 0.49704. Today `width` is about 662.76, `top` is 60 plus 248.52, or 308.52, and `bottom` is -248.52, so the node is scaled to a height of about 557.04. In `quadOf` the half height is 248.52, `top` and `bottom` follow from it with the same values, and the returned quad has width 662.76, height 557.04 and bottom -248.52.

A layer at depth 0 is the simplest boundary, because its distance is just the camera distance. With 400 again, both versions give a width of about 530.21, a bottom of about -198.82 and a height of about 457.63. The height is more than twice the half height because `lookHeight` is added at the top only, while the bottom is measured from zero. That asymmetry is deliberate according to the comment about reaching below the floor, so I keep the comment with the calculation and keep `top - bottom` as the definition of the height instead of folding it into a new formula.

Rounding deserves a moment, since the results should not move. Negating `distance` before the multiplication or negating the product afterwards gives the same float, and the order of operations in the width and in the subtraction is unchanged. The node's z coordinate still comes straight from `-layer.depth`, so it does not belong in the struct.

Nothing changes for whoever constructs a `Backdrop`: the parameters, the order of the layers and the contents of `entities` and `nodes` remain as they are. A test that pins this down would build a backdrop with layers at two depths and compare each node's position and scale with the figures above, within a small tolerance. That needs a scene manager, so it probably belongs with whatever rendering tests the program has.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// How much larger than the view a layer is, so the view never reaches a layer's edge.
+constexpr float viewMargin = 1.2f;
 // Half the view's width and height over its distance, for the 45 degree vertical field of view
-// of a 4:3 window; a margin over both, so the view never reaches a layer's edge.
-constexpr float halfWidthPerDistance = 0.5523f * 1.2f;
-constexpr float halfHeightPerDistance = 0.4142f * 1.2f;
+// of a 4:3 window, with the margin over both.
+constexpr float halfWidthPerDistance = 0.5523f * viewMargin;
+constexpr float halfHeightPerDistance = 0.4142f * viewMargin;
 // The fight line is looked at from this height.
 constexpr float lookHeight = 60;
 
@@ -32,6 +34,24 @@
     return material;
 }
 
+// The size of a layer's upright quad, and the height in the world of its bottom edge.
+struct LayerQuad {
+    float width;
+    float height;
+    float bottom;
+};
+
+// The quad that fills the camera's view at the layer's depth.
+LayerQuad quadOf(const BackdropLayer& layer, float cameraDistance) {
+    const float distance = cameraDistance + layer.depth;
+    const float width = 2 * distance * halfWidthPerDistance;
+    const float halfHeight = distance * halfHeightPerDistance;
+    const float top = lookHeight + halfHeight;
+    // Down below the floor too, which hides what is in front of the layer.
+    const float bottom = -halfHeight;
+    return {width, top - bottom, bottom};
+}
+
 } // namespace
 
 Backdrop::Backdrop(Ogre::SceneManager* sceneManager, const std::vector<BackdropLayer>& layers,
@@ -39,11 +59,7 @@
     : sceneManager(sceneManager) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const BackdropLayer& layer = layers[i];
-        const float distance = cameraDistance + layer.depth;
-        const float width = 2 * distance * halfWidthPerDistance;
-        const float top = lookHeight + distance * halfHeightPerDistance;
-        // Down below the floor too, which hides what is in front of the layer.
-        const float bottom = -distance * halfHeightPerDistance;
+        const LayerQuad quad = quadOf(layer, cameraDistance);
         Ogre::Entity* entity =
             sceneManager->createEntity("Backdrop" + std::to_string(i), "QuadBottomCenter.mesh");
         entity->setMaterial(materialOf(layer.image));
@@ -51,8 +67,8 @@
         entity->setRenderQueueGroup(
             static_cast<Ogre::uint8>(Ogre::RENDER_QUEUE_1 + static_cast<int>(i)));
         Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
-            Ogre::Vector3(0, bottom, -layer.depth));
-        node->setScale(width, top - bottom, 1);
+            Ogre::Vector3(0, quad.bottom, -layer.depth));
+        node->setScale(quad.width, quad.height, 1);
         node->attachObject(entity);
         entities.push_back(entity);
         nodes.push_back(node);
